The tests that act on a program while it reads a FIFO can hang for good. If the program ends before it opens its input, or does not end when it should, the test waits without limit, and an early failure leaves the child and the FIFO behind. These tests should fail within a bounded time in both cases and clean up after themselves. The tests for runs stopped by a signal, by unreadable input, by the file-size limit or by a full disk also start from an existing output. They should cover an output name that is new, where a stopped run must leave nothing.

The tests that act on a running program share one pattern. They make `in.fifo`, start the program through `start`, open the FIFO for writing, write some bytes, look at the folder, and then wait for the child. Two of those steps block with no limit. The first is `open` with plain `O_WRONLY`, which returns only when something opens the FIFO for reading. The second is `Child::wait`, which calls `waitpid` with no options and loops on `EINTR`.

Both are harmless while the program behaves, but these tests exist for the day it does not. If a change makes `talpix` reject its arguments and exit before it reaches its input, nobody ever opens the reading end. The test then sits in `open` and no assertion is reached. The same happens in `wait` if a program catches `SIGTERM`, cleans up and forgets to end.

The cleanup has a related weakness. The FIFO is removed by the last statement of each loop body, and the child is reaped a few lines earlier. An `ASSERT_` that fails in between returns from the test at once, so the descriptor stays open in the test process, and a child that is still reading stays alive. Cleanup that must happen on each way out belongs in a destructor.

So I turn `Child` from a plain struct into a class that owns the FIFO, the writing descriptor and the process. Its constructor does what the tests spell out by hand today, and its destructor closes the descriptor, kills and reaps a child that still runs, and removes the FIFO. `start` then has nothing left to do and goes. I could have put a guard object next to the existing struct instead, but the FIFO and the child only make sense together, and each test would still have to set up both in the right order.

For the bounded opening I use `O_NONBLOCK`. On a FIFO opened for writing only, that makes `open` fail with `ENXIO` while there is no reader, so it can be tried again every 5 ms. After each failed try the constructor also asks whether the child has ended, because then there is no point in going on. Once the descriptor is there, `fcntl` clears the flag again. This matters because the signal cases for `talpix` write 100000 bytes in one call, which is more than a pipe usually holds, and a non-blocking write would come back short.

The file already has a polling loop of 2000 tries with a 5 ms sleep in `appears`, and a second copy of it where the test for held parts looks for the file of no name. The opening and the waiting would make four. I move the loop into one template, `soon`, and let all four use it. The limit stays at the ten seconds that the two existing loops already allow, so those keep their patience.

`wait` needs a decision about a child that is still there after that time. I kill it with `SIGKILL` and return the status that results. No extra return value is needed, because the callers' checks already reject it: the signal test wants `WTERMSIG(st)` to equal the signal it sent, and the other two want `WIFEXITED`. The stored status starts at -1 rather than 0, because 0 reads as a clean exit. A `waitpid` that fails therefore can no longer pass for success.

Take the first example, a `talpix` that exits with status 1 before opening `in.fifo`. Under the present lines `open` blocks and the test never finishes. Under the new lines `open` gives -1, `ended()` soon finds the exit and stops the polling, `reads()` is false, and `ASSERT_TRUE(child.reads())` fails at once under the trace that names the case. The destructor then removes the FIFO.

The second need is one of coverage. The signal loop begins each case with `put("out", "old output\n")`, so it only shows that an old file survives. A user who converts to a fresh name and presses Ctrl-C is probably the more common case, and there the right result is no `out` at all, neither empty nor half written. I run each case twice, with `before` true and false, and check `exists("out")` against it.

For `{"in.fifo", "out"}` and `SIGTERM`, the present lines check that `out` still reads `old output` and that no other file is left. The new lines check the same in the first pass. In the second pass `out` is removed beforehand, the temporary file must still appear, and after the signal `exists("out")` must be false. The trace says which of the two passes failed.

I expect this to hold with the programs as they stand. The test for a file that appears while working already removes `out` first and still expects an `out` put there meanwhile to keep its bytes when the answer is no, so `talpix` writes under another name even when the output is new. For `untalpix` I infer the same from its cases over an old output, since the two probably share that code. Running the suite has to confirm it.

The failure tests get the same second look for an input that cannot be read, for the file-size limit and for the full disk. Each needs only a run with `new` as the output name next to the existing one. The check of the folder's contents after it does not list `new`, so a leftover file would fail there as well. In the limit loop the output is the last word of the command, so replacing `args.back()` is enough and the shell wrapper stays as it is.

The messages I expect for those runs follow from the ones beside them. `talpix` shows the name it was given in capitals, so `small/new` gives `SMALL/NEW`. `untalpix` says `OUT` in its own message and then, in the limit case where the name is given as an argument, `untalpix: out:` in the line with the reason. With `new` as the argument I therefore expect `NEW` in the first line and `new` in the second.

One order must not change. The signal test has to keep the writing end open until the child has ended, because closing it would give the program an end of file and let it finish normally. The other two tests close first and wait afterwards. That is why closing is a separate call, `hangup`, and not part of `wait`; the signal test simply leaves it to the destructor. In the held-parts test the object also keeps `pid` public, since the lookup under `/proc` needs it.

@@ -165,28 +165,85 @@
     }
 }
 
-// A child left running, for what happens while it works.
-struct Child {
+// Asks until() every 5 ms, for ten seconds at least: false if it never came true.
+template <class Until>
+bool soon(const Until& until) {
+    for (int i = 0; i < 2000; ++i) {
+        if (until()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// A child left running, for what happens while it works. Its input is in.fifo in its folder,
+// made here and fed by the test. Neither the child nor the FIFO outlives this object,
+// however the test ends.
+class Child {
+  public:
+    Child(const std::string& bin, const std::vector<std::string>& args,
+          const std::filesystem::path& answers, const std::filesystem::path& cwd)
+        : fifo(cwd / "in.fifo") {
+        if (mkfifo(fifo.c_str(), 0600) != 0) return;
+        pid = spawn(bin, args, answers, cwd);
+        // A plain open would wait for good for a child that never opens its input.
+        soon([this] {
+            w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            return w >= 0 || ended();
+        });
+        // The writes may wait again: the child is there to read them.
+        if (w >= 0) fcntl(w, F_SETFL, 0);
+    }
+    ~Child() {
+        hangup();
+        if (!ended()) stop();
+        std::error_code ec;
+        std::filesystem::remove(fifo, ec);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The child opened its input, and can be fed.
+    bool reads() const { return w >= 0; }
+
+    bool feed(const std::string& bytes) const {
+        return write(w, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+
+    // The end of the child's input.
+    void hangup() {
+        if (w >= 0) close(w);
+        w = -1;
+    }
+
+    // The child's wait status. One that does not end in time is killed, and its status
+    // says so.
+    int wait() {
+        if (!soon([this] { return ended(); })) stop();
+        return st;
+    }
+
     pid_t pid = -1;
-    int wait() const {
-        int st = 0;
+
+  private:
+    bool ended() {
+        if (!done) done = pid <= 0 || waitpid(pid, &st, WNOHANG) != 0;
+        return done;
+    }
+    void stop() {
+        kill(pid, SIGKILL);
         while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
-        return st;
-    }
+        done = true;
+    }
+
+    std::filesystem::path fifo;
+    int w = -1;
+    int st = -1; // neither an exit nor a signal, until there is one
+    bool done = false;
 };
-
-Child start(const std::string& bin, const std::vector<std::string>& args,
-            const std::filesystem::path& answers, const std::filesystem::path& cwd) {
-    return Child{spawn(bin, args, answers, cwd)};
-}
 
 // Waits until a file other than the named ones shows in dir: the new output, being written.
 bool appears(const std::filesystem::path& dir, const std::vector<std::string>& known) {
-    for (int i = 0; i < 2000; ++i) {
-        if (!others(dir, known).empty()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return soon([&] { return !others(dir, known).empty(); });
 }
 
 TEST_F(Safety, SignalInTheMiddleLeavesTheOldOutputAndNoStrayFile) {
@@ -214,21 +271,28 @@
     };
     put("yes", "y\n");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        put("out", "old output\n");
-        ASSERT_EQ(mkfifo(path("in.fifo").c_str(), 0600), 0);
-        Child child = start(*c.bin, c.args, path("yes"), dir);
-        const int w = open(path("in.fifo").c_str(), O_WRONLY);
-        ASSERT_GE(w, 0);
-        ASSERT_EQ(write(w, c.head.data(), c.head.size()), ssize_t(c.head.size()));
-        EXPECT_TRUE(appears(dir, {"in.fifo", "out", "yes"}));
-        kill(child.pid, c.sig);
-        const int st = child.wait();
-        close(w);
-        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == c.sig) << st;
-        EXPECT_EQ(get("out"), "old output\n");
-        EXPECT_EQ(others(dir, {"in.fifo", "out", "yes"}), std::vector<std::string>{});
-        std::filesystem::remove(path("in.fifo"));
+        // Over an old output, which stays, and with a new name, where nothing may be left.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (before ? ", old output" : ", no output before"));
+            if (before) {
+                put("out", "old output\n");
+            } else {
+                std::filesystem::remove(path("out"));
+            }
+            Child child(*c.bin, c.args, path("yes"), dir);
+            ASSERT_TRUE(child.reads());
+            ASSERT_TRUE(child.feed(c.head));
+            EXPECT_TRUE(appears(dir, {"in.fifo", "out", "yes"}));
+            kill(child.pid, c.sig);
+            // Its input is still open here: only the signal can end it.
+            const int st = child.wait();
+            EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == c.sig) << st;
+            EXPECT_EQ(exists("out"), before);
+            if (before) {
+                EXPECT_EQ(get("out"), "old output\n");
+            }
+            EXPECT_EQ(others(dir, {"in.fifo", "out", "yes"}), std::vector<std::string>{});
+        }
     }
 }
 
@@ -239,14 +303,12 @@
     for (const char* answer : {"no", "yes"}) {
         SCOPED_TRACE(answer);
         std::filesystem::remove(path("out"));
-        ASSERT_EQ(mkfifo(path("in.fifo").c_str(), 0600), 0);
-        Child child = start(talpix_bin, {"in.fifo", "out"}, path(answer), dir);
-        const int w = open(path("in.fifo").c_str(), O_WRONLY);
-        ASSERT_GE(w, 0);
-        ASSERT_EQ(write(w, "abc", 3), 3);
+        Child child(talpix_bin, {"in.fifo", "out"}, path(answer), dir);
+        ASSERT_TRUE(child.reads());
+        ASSERT_TRUE(child.feed("abc"));
         EXPECT_TRUE(appears(dir, {"in.fifo", "no", "yes"}));
         put("out", "appeared meanwhile");
-        close(w);
+        child.hangup();
         const int st = child.wait();
         ASSERT_TRUE(WIFEXITED(st));
         if (answer == std::string("no")) {
@@ -257,7 +319,6 @@
             EXPECT_EQ(get("out"), "IN.FIFO\r\nHF9S~2\r\n");
         }
         EXPECT_EQ(others(dir, {"in.fifo", "out", "no", "yes"}), std::vector<std::string>{});
-        std::filesystem::remove(path("in.fifo"));
     }
 }
 
@@ -269,6 +330,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.ends_with("\n Error reading file \"FOLDER\"\n")) << r.out;
     EXPECT_EQ(get("out"), "old output\n");
+    // With a new name for the output, nothing is left under it.
+    r = talpix({"folder", "new"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.ends_with("\n Error reading file \"FOLDER\"\n")) << r.out;
+    EXPECT_FALSE(exists("new"));
     EXPECT_EQ(others(dir, {"folder", "out"}), std::vector<std::string>{});
 
     // A write past the file-size limit fails as a full disk does, and takes the new file
@@ -298,6 +364,12 @@
             EXPECT_EQ(r.status, 1) << r.out << r.err;
             EXPECT_TRUE((r.*c.stream).ends_with(c.says)) << r.out << r.err;
             EXPECT_EQ(get("out"), "old output\n");
+            // The output is the last word: the same run with a new name for it.
+            args.back() = "new";
+            r = run("/bin/sh", args, "", dir);
+            EXPECT_EQ(r.signal, 0);
+            EXPECT_EQ(r.status, 1) << r.out << r.err;
+            EXPECT_FALSE(exists("new"));
             EXPECT_EQ(others(dir, {"folder", "out", "big.bin", "big.txt"}),
                       std::vector<std::string>{});
         }
@@ -342,6 +414,10 @@
     r = talpix({"in.bin", "small/out"}, "y\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.ends_with("\n Error writing file \"SMALL/OUT\"\n")) << r.out;
+    r = talpix({"in.bin", "small/new"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.ends_with("\n Error writing file \"SMALL/NEW\"\n")) << r.out;
+    EXPECT_FALSE(exists("small/new"));
     EXPECT_EQ(get("small/out"), "old output\n");
     EXPECT_EQ(others(path("small"), {"out"}), std::vector<std::string>{});
 
@@ -349,6 +425,10 @@
     r = run(untalpix_bin, {"../big.txt"}, "y\n", path("small"));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(endswhy(r.err, "Error : Unable to write output file OUT\n", "untalpix", "OUT", ENOSPC));
+    r = run(untalpix_bin, {"../big.txt", "new"}, "", path("small"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(endswhy(r.err, "Error : Unable to write output file NEW\n", "untalpix", "new", ENOSPC));
+    EXPECT_FALSE(exists("small/new"));
     EXPECT_EQ(get("small/out"), "old output\n");
     EXPECT_EQ(others(path("small"), {"out"}), std::vector<std::string>{});
 }
@@ -548,19 +628,16 @@
             ASSERT_EQ(chown(planted.c_str(), other, other), 0);
         }
 
-        ASSERT_EQ(mkfifo(path("in.fifo").c_str(), 0600), 0);
         put("none", "");
-        Child child = start(talpixscan_bin, {"-d", "shared", "in.fifo"}, path("none"), dir);
-        const int w = open(path("in.fifo").c_str(), O_WRONLY);
-        ASSERT_GE(w, 0);
-        ASSERT_EQ(write(w, late.data(), late.size()), ssize_t(late.size()));
+        Child child(talpixscan_bin, {"-d", "shared", "in.fifo"}, path("none"), dir);
+        ASSERT_TRUE(child.reads());
+        ASSERT_TRUE(child.feed(late));
         // Parts 2 and 3 are held now, until part 1 comes.
         std::string held;
-        for (int i = 0; i < 2000 && held.empty(); ++i) {
+        EXPECT_TRUE(soon([&] {
             held = heldfile(child.pid, path("shared"));
-            if (held.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_FALSE(held.empty()) << "no file of no name held in the output folder";
+            return !held.empty();
+        })) << "no file of no name held in the output folder";
         struct stat st {};
         if (!held.empty() && stat(held.c_str(), &st) == 0) {
             EXPECT_EQ(st.st_mode & 077, 0u) << std::oct << st.st_mode;
@@ -591,8 +668,8 @@
             waitpid(pid, &ost, 0);
             EXPECT_TRUE(WIFEXITED(ost) && WEXITSTATUS(ost) == 0) << ost;
         }
-        ASSERT_EQ(write(w, first.data(), first.size()), ssize_t(first.size()));
-        close(w);
+        ASSERT_TRUE(child.feed(first));
+        child.hangup();
         const int st2 = child.wait();
         EXPECT_TRUE(WIFEXITED(st2) && WEXITSTATUS(st2) == 0) << st2;
         EXPECT_EQ(get("shared/TOOL.BIN"), mine);
@@ -601,7 +678,6 @@
             EXPECT_EQ(get("shared/.talpix-parts"), root ? "XXXX" : "theirs");
         }
         EXPECT_EQ(others(path("shared"), {".talpix-parts", "TOOL.BIN"}), std::vector<std::string>{});
-        std::filesystem::remove(path("in.fifo"));
     }
 }
 
